PrintTwoColour understands only part of printf. A width or precision given as `*`, the z, j, t and L length modifiers, and %p, %F, %a and %A are printed as plain text in the text colour. Their arguments are not taken, so later values in the line come out wrong. A converted value is also cut at 255 characters.

Please make all of these print as printf would, in the value colour, with values at full length. %n and letters that printf does not define should still print as written and take no argument. Formats that work today must print the same.

PrintTwoColour walks the format itself, because each converted value needs its own colour. For every `%` it skips flags, digits and dots, then any run of `l` and `h`, and takes the next character as the conversion letter. A switch on that letter picks the va_arg type and formats the value into a 256-byte buffer.

The trouble starts with anything that scan does not know. The skipped set is `-+ #0123456789.`, which has no `*`, and the modifier loop accepts only `l` and `h`. For `%*d` the letter therefore becomes `*`, and for `%zu` it becomes `z`. Both land in the default case, which adds the text to the literal and takes no argument.

Printing `%*` on the screen is ugly, but the arguments are the worse part. The skipped conversion leaves its arguments in the list, so the next conversion that is recognised reads the wrong one. One unsupported conversion spoils the rest of the line.

Take `"Fuel %*d of %d"` with 6, 4200 and 9000. The present code prints `Fuel %*d of ` in textColour and then `6` in valueColour, because the final `%d` picks up the width. After the change the pieces are `Fuel `, then `4200` padded to six columns, then ` of `, then `9000`, with both numbers in valueColour.

`"Hits %zu of %d"` with a size_t of 12 and an int of 40 fails in the same way. Today it gives `Hits %zu of ` followed by `12`, and the 40 is never read. With the change it gives `Hits `, `12`, ` of ` and `40`. The header promises each conversion in valueColour, so this is a gap in the function rather than a misuse by its callers.

I considered formatting the whole string with one vsnprintf call, which would understand everything at once. That loses the boundaries between literal text and values, and those boundaries are the reason this function exists. So the walk stays, and I widen what it recognises, still leaving the formatting of each single value to snprintf.

The scan now also skips `*` and remembers where the length modifier begins, with `hljztL` as the modifier characters. That splits a conversion into the part up to the precision, the modifier, and the letter. The modifier chooses the argument type, and it also stays in the conversion string, so `%hd` still narrows its int inside snprintf.

For the stars I replace each one with the number taken from its argument before any formatting is done. The alternative is to pass zero, one or two extra ints to snprintf, which would multiply every call by three. Substitution keeps one value per call. A negative width works without special care, since `%*d` with -6 becomes `%-6d`, which is the left-justified field that printf specifies.

A negative precision does need care. printf treats it as if no precision were given, but `%.-1f` is not a valid conversion, so resolveStars removes the dot it has just copied and adds no number. `%.*f` with 2 and 3.14159 then gives `3.14`, and with -1 it gives `3.141590`. Both cases read the precision first and the value second, in the order the caller passed them.

Integer arguments need reading in their real type. At present `%lld` is read as a long, which is right only where long and long long have the same size, so it now gets its own branch. Signed and unsigned reads stay in two separate functions, as the switch separates them today. The signed counterpart of size_t has no standard name, and I use std::ptrdiff_t for both `z` and `t` there, with std::size_t on the unsigned side. That assumes the two types have the same width, which holds on the usual platforms.

The fixed buffer goes as well. A wide field or a long string can pass 255 characters, and star widths make that easier to reach. formatValue asks snprintf for the length first, sizes a std::string to it and formats again. Each value is formatted twice, which should not matter for a line of interface text. Print then receives the whole text, and it probably has no limit of its own, though that is worth checking.

Letters outside the supported set have to be sorted out before any star is resolved, otherwise `%*y` would consume an argument and then print its text anyway. So that test comes first and appends the characters exactly as written. `%n` is deliberately not in the list, because it produces no text, and it prints as written just as it does today. A doubled percent still gives one `%` in valueColour without touching the arguments, and a null string still prints as empty. `%ls` gets a wide-string branch of its own, so a null there is replaced by an empty wide string instead of a narrow one.

There is one compatibility risk. A format with an unescaped percent sign, such as `"50% armour"`, prints as written today, because the space counts as a flag and `a` is unknown. It will now be read as a `%a` conversion and take an argument. That format was already wrong by printf's rules, and `"50% damage"` already misbehaves in the same way, but the callers of PrintTwoColour should be searched for a bare `%` before this goes in.

The tests already call PrintTwoColour with `"A%sA%%"`, and that must keep its colours and its text. New cases should pin down a star width and a star precision, each followed by a second conversion, so that the argument order is checked as well as the text. I would add negative values for both stars, `%zu` and `%lld` with values above 32 bits, and a string of more than 255 characters. A last case with `%*y` before a `%d` should show that the unknown letter takes no argument.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +69,77 @@
 
 // ---- text ---------------------------------------------------------------------------
 
+namespace {
+
+// The value's text at its full length; empty when snprintf refuses the conversion.
+template <typename Value>
+std::string formatValue(const std::string& conversion, Value value) {
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+    return text;
+}
+
+// Copies a conversion from its '%' up to its length modifier, each '*' replaced by its argument.
+std::string resolveStars(const char* start, const char* end, va_list* args) {
+    std::string spec;
+    for (const char* p = start; p < end; ++p) {
+        if (*p != '*') {
+            spec += *p;
+            continue;
+        }
+        // A negative precision counts as none, so its '.' goes too; a negative width becomes the
+        // '-' flag and the width.
+        int number = va_arg(*args, int);
+        if (number < 0 && spec.back() == '.') spec.pop_back();
+        else spec += std::to_string(number);
+    }
+    return spec;
+}
+
+// Integer arguments are read in the type the modifier names; h and hh ones arrive as int.
+std::string formatSigned(const std::string& conversion, const std::string& modifier, va_list* args) {
+    if (modifier == "l") return formatValue(conversion, va_arg(*args, long));
+    if (modifier == "ll") return formatValue(conversion, va_arg(*args, long long));
+    if (modifier == "j") return formatValue(conversion, va_arg(*args, std::intmax_t));
+    if (modifier == "z" || modifier == "t") return formatValue(conversion, va_arg(*args, std::ptrdiff_t));
+    return formatValue(conversion, va_arg(*args, int));
+}
+
+std::string formatUnsigned(const std::string& conversion, const std::string& modifier, va_list* args) {
+    if (modifier == "l") return formatValue(conversion, va_arg(*args, unsigned long));
+    if (modifier == "ll") return formatValue(conversion, va_arg(*args, unsigned long long));
+    if (modifier == "j") return formatValue(conversion, va_arg(*args, std::uintmax_t));
+    if (modifier == "z" || modifier == "t") return formatValue(conversion, va_arg(*args, std::size_t));
+    return formatValue(conversion, va_arg(*args, unsigned));
+}
+
+// Takes the argument of one conversion and returns its text.
+std::string formatConversion(const std::string& spec, const std::string& modifier, char letter, va_list* args) {
+    const std::string conversion = spec + modifier + letter;
+    switch (letter) {
+        case 'd': case 'i': return formatSigned(conversion, modifier, args);
+        case 'u': case 'x': case 'X': case 'o': return formatUnsigned(conversion, modifier, args);
+        case 'c': return formatValue(conversion, va_arg(*args, int));
+        case 'p': return formatValue(conversion, va_arg(*args, void*));
+        case 's': {
+            // A null string prints as empty; %ls takes a wide string.
+            if (modifier == "l") {
+                const wchar_t* wide = va_arg(*args, const wchar_t*);
+                return formatValue(conversion, wide ? wide : L"");
+            }
+            const char* text = va_arg(*args, const char*);
+            return formatValue(conversion, text ? text : "");
+        }
+        default:  // the floating-point letters
+            if (modifier == "L") return formatValue(conversion, va_arg(*args, long double));
+            return formatValue(conversion, va_arg(*args, double));
+    }
+}
+
+}  // namespace
+
 void SetShadow(int colour, int offset) {
     ShadowColour = colour;
     ShadowOffset = offset;
@@ -99,7 +172,9 @@
 }
 
 // Prints each literal run in textColour and each converted value in valueColour; for example,
-// "Speed %d knots" with 250 prints "Speed ", then "250", then " knots".
+// "Speed %d knots" with 250 prints "Speed ", then "250", then " knots". The conversions are
+// printf's, '*' widths and precisions and the length modifiers included; only %n is left out and
+// prints as written.
 void PrintTwoColour(int textColour, int valueColour, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -117,45 +192,29 @@
         }
         // One conversion: flags, width, precision and a length modifier, then its letter.
         const char* start = p++;
-        while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-        bool isLong = false;
-        while (*p == 'l' || *p == 'h') isLong |= (*p++ == 'l');
+        while (*p && std::strchr("-+ #0123456789.*", *p)) ++p;
+        const char* modifierStart = p;
+        while (*p && std::strchr("hljztL", *p)) ++p;
         char letter = *p;
         // A '%' at the very end of the format stops the printing.
         if (!letter) break;
         ++p;
-        std::string conversion(start, static_cast<std::size_t>(p - start));
-        char value[256];
-        value[0] = '\0';
-        switch (letter) {
-            // A doubled % prints a single % in the value colour and takes no argument.
-            case '%': std::snprintf(value, sizeof value, "%%"); break;
-            case 'd': case 'i': case 'c':
-                if (isLong) std::snprintf(value, sizeof value, conversion.c_str(), va_arg(args, long));
-                else std::snprintf(value, sizeof value, conversion.c_str(), va_arg(args, int));
-                break;
-            case 'u': case 'x': case 'X': case 'o':
-                if (isLong) std::snprintf(value, sizeof value, conversion.c_str(), va_arg(args, unsigned long));
-                else std::snprintf(value, sizeof value, conversion.c_str(), va_arg(args, unsigned));
-                break;
-            case 'f': case 'e': case 'E': case 'g': case 'G':
-                std::snprintf(value, sizeof value, conversion.c_str(), va_arg(args, double));
-                break;
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                // A null string prints as empty.
-                std::snprintf(value, sizeof value, conversion.c_str(), text ? text : "");
-                break;
-            }
-            default:  // not a conversion: printed as written, in the text colour
-                literal += conversion;
-                // This continue applies to the outer loop, so no value is printed and no argument
-                // is taken.
-                continue;
+        // Any other letter is not a conversion: it is printed as written, in the text colour, and
+        // no argument is taken, not even for a '*'.
+        if (!std::strchr("%diuxXocsfFeEgGaAp", letter)) {
+            literal.append(start, p);
+            continue;
+        }
+        // A doubled % prints a single % in the value colour and takes no argument.
+        std::string value = "%";
+        if (letter != '%') {
+            // The '*' arguments come before the value's own.
+            std::string spec = resolveStars(start, modifierStart, &args);
+            value = formatConversion(spec, std::string(modifierStart, p - 1), letter, &args);
         }
         flushLiteral();
         SetTextColour(valueColour);
-        Print(value);
+        Print(value.c_str());
     }
     flushLiteral();
     va_end(args);
